The program tests check the single-instance guard with the test process standing in for the first copy of the terminal. No test shows that a running terminal really keeps a second copy out, that the first copy survives the attempt, or that the guard is free again once the holder ends, whether by an orderly signal or by being killed. Please cover those situations with real runs. Also, a failed check in the present guard test must not leave the test process with its program path pointing at the temporary copy. Existing checks must stay.

The present second-copy test sets this process's program path to the temporary copy, calls SingleInstanceCheck itself, and only then starts one terminal. That proves that a terminal respects a guard held by someone else. It does not prove that a terminal takes the guard during an ordinary run. If the program stopped claiming the guard, or claimed it and let it go too early, this test would still pass, because the test process does the claiming.

The signal test starts two terminals one after the other from the same copy, so it already implies that the guard is released after an orderly end. It says so only indirectly, though: a guard that was never taken would give the same result. What is missing is a test in which one terminal is demonstrably alive while another tries to start.

To write that test I need a terminal that stays in a known place for as long as the test wants. The signal test has exactly such a setup: a rule for art_sp_get_server_time with an empty reply, so that the run waits at the second stage. It is built inline there, together with a lambda that counts the matching requests. I move both into the fixture as StartWithSilentClock and ClockQuestions, and add WaitClockQuestion for the wait, so the new tests use the same stopping point instead of repeating the rule.

I considered starting the second copy as soon as the first one has been constructed, or after some text in its output. The first option is a race: the second process could take the guard before the first, and the test would then fail for the wrong reason. Waiting on output text would rely on the order of messages, while the journal's request is a firm sign that the first copy is well past its start. It is also the sign that the signal test already trusts, and it involves no fixed delay.

The other awkward part is the handling of the guard in the test process. Today ASSERT_TRUE(SingleInstanceCheck(message)) comes after SetProgramPath(program) and before SetProgramPath(saved). When that assertion fails, the test returns at once and the process keeps the temporary copy's path, so a later test in the same process would see the wrong program path. The new tests also need to try the guard, one of them twice, so copying this sequence would spread the weakness.

I therefore put the sequence into a small class, ProgramGuard. Its constructor saves ProgramPath, switches to the given program and tries SingleInstanceCheck; its destructor calls SingleInstanceDone and restores the saved path. Taken and Message report the outcome. The destructor releases before it restores, which is the order the present test uses. Calling SingleInstanceDone when nothing was taken is allowed, since its declaration says it is safe on every exit path.

For an example, take the present second-copy test with the guard already held by some other process. SingleInstanceCheck returns false, the assertion returns from the test body, and ProgramPath keeps answering the temporary torgclient path. With ProgramGuard, Taken answers false, the assertion still fails and prints the same message, but the destructor runs on the way out and ProgramPath answers the saved value again. In the passing case the second terminal still ends with status 1, and the checks that follow are as strict as before.

One difference in that test is the moment of release. Today the guard is released right after Finish, ahead of the expectations; with the object it is held until the test body ends. The remaining expectations only read the second terminal's output, the server's journal and the user folders, so holding the guard a little longer cannot affect them. The guard is constructed before the terminal, so the terminal object is destroyed first.

The first new test starts a terminal against the silent clock and waits until its question arrives. It then starts a second copy with the same profile, which must end with status 1, print "Ошибка: Application already running" and never reach "Вход пользователя". After that, this process tries the guard as well and must be refused with "Application already running". These two attempts observe the same fact from both sides: the holder is the running program and not the test.

Next comes the survival of the first copy. I send it SIGTERM and expect status 0 and "Завершение работы по сигналу", the same results as in the signal test. A first copy disturbed by the second attempt would probably fail one of these. I then expect exactly one user folder, because a second copy that had claimed a store while the first was running would most likely have left another. Finally ProgramGuard must succeed, which shows that the orderly end frees the guard.

I deliberately do not compare connection counts before and after the second copy starts. The first terminal is alive at that time, and I would be assuming that it opens nothing further of its own. The present test already checks for an empty connection list where no other terminal is running, and that is the right place for this claim. In the new test, the missing logon line and the single folder are enough.

The second new test covers an end in which the program has no chance to clean up. The guard is documented as an exclusive flock which the kernel frees when the holder dies, and SIGKILL is the direct way to check that. Finish answers -1 for a process that did not exit normally, and the signal message must be absent, since the program cannot react to this signal. Then this process must be able to take the guard. An implementation that relied on the mere existence of a lock file would fail here.

I stop short of starting another full terminal after the kill. Whether a later run reuses the killed run's folder or picks a new one is a question about the store, not about the guard, and I would have to check it separately before pinning it down. Trying the guard from the test process answers the question at hand with no assumption about leftover tables.

In the signal test itself, only the setup and the wait change form. Each round still counts the questions before starting its terminal and waits for a higher count, which matters because the journal accumulates over both rounds: the second round begins with the first round's question already recorded. The new tests start with a fresh server and so wait for more than 0. The counts are std::ptrdiff_t, matching what std::count_if gives for a vector's iterators, so I include cstddef. The time limit remains kHungMs, which only ends a hung test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 using programtest::kHungMs;
 using Terminal = programtest::ProgramProcess;
 
+// This process's own try at the single-instance guard of a program file: a guard that was free
+// is held while the object lives.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(const std::string& program) : saved_(ProgramPath()) {
+        SetProgramPath(program);
+        taken_ = SingleInstanceCheck(message_);
+    }
+    ~ProgramGuard() {
+        SingleInstanceDone();
+        SetProgramPath(saved_);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    bool Taken() const { return taken_; }
+    const std::string& Message() const { return message_; }
+
+private:
+    const std::string saved_;
+    std::string message_;
+    bool taken_ = false;
+};
+
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +64,26 @@
         server.Load(appserver::LoadScenario("demo-day/logon"));
         server.AddRule(model.Get1Rule(2));
         server.Start();
+    }
+    // The demo day whose server takes the second stage's question for its time and never answers:
+    // a run waits there with the replica loaded until it is ended from outside.
+    void StartWithSilentClock() {
+        appserver::Rule silentClock;
+        silentClock.clas = "tabl";
+        silentClock.tip = "get2";
+        silentClock.name = "art_sp_get_server_time";
+        silentClock.wservis = "TORG_COM/MAIN";
+        silentClock.respond = appserver::Reply({});
+        Start({silentClock});
+    }
+    static std::ptrdiff_t ClockQuestions(const appserver::Journal& journal) {
+        return std::count_if(journal.requests.begin(), journal.requests.end(),
+                             [](const appserver::RequestFields& r) { return r.table == "art_sp_get_server_time"; });
+    }
+    // Waits until the server was asked for its time more than `before` times.
+    bool WaitClockQuestion(std::ptrdiff_t before) const {
+        return server.WaitUntil([&](const appserver::Journal& j) { return ClockQuestions(j) > before; },
+                                std::chrono::milliseconds(kHungMs));
     }
     std::vector<std::string> Profile() const {
         return {"srvhost=127.0.0.1", "srvport=" + std::to_string(server.Port()),
@@ -98,15 +142,10 @@
 TEST_F(ProgramRun, ASecondCopyEndsAtOnceClaimingNothing) {
     Start();
     // This process holds the program copy's guard, as a first copy would.
-    const std::string saved = ProgramPath();
-    SetProgramPath(program);
-    std::string message;
-    ASSERT_TRUE(SingleInstanceCheck(message)) << message;
+    const ProgramGuard guard(program);
+    ASSERT_TRUE(guard.Taken()) << guard.Message();
     Terminal second(program, Profile());
-    const int status = second.Finish();
-    SingleInstanceDone();
-    SetProgramPath(saved);
-    EXPECT_EQ(status, 1) << second.Output();
+    EXPECT_EQ(second.Finish(), 1) << second.Output();
     EXPECT_TRUE(second.Has("Ошибка: Application already running")) << second.Output();
     EXPECT_FALSE(second.Has("Вход пользователя")) << second.Output();
     EXPECT_TRUE(server.Snapshot().connections.empty());
@@ -114,26 +153,13 @@
 }
 
 TEST_F(ProgramRun, ASignalEndsTheRunInOrder) {
-    // The server takes the second stage's question for its time and never answers: the run waits
-    // there with the replica loaded, and the signal comes while it does, so that the signal, not
-    // the run's own end, closes the program.
-    appserver::Rule silentClock;
-    silentClock.clas = "tabl";
-    silentClock.tip = "get2";
-    silentClock.name = "art_sp_get_server_time";
-    silentClock.wservis = "TORG_COM/MAIN";
-    silentClock.respond = appserver::Reply({});
-    Start({silentClock});
-    const auto asked = [](const appserver::Journal& journal) {
-        return std::count_if(journal.requests.begin(), journal.requests.end(),
-                             [](const appserver::RequestFields& r) { return r.table == "art_sp_get_server_time"; });
-    };
+    // The signal comes while the run waits for the server's time, so that the signal, not the
+    // run's own end, closes the program.
+    StartWithSilentClock();
     for (const int signal : {SIGTERM, SIGINT}) {
-        const auto before = asked(server.Snapshot());
+        const std::ptrdiff_t before = ClockQuestions(server.Snapshot());
         Terminal terminal(program, Profile());
-        ASSERT_TRUE(server.WaitUntil([&](const appserver::Journal& j) { return asked(j) > before; },
-                                     std::chrono::milliseconds(kHungMs)))
-            << terminal.Output();
+        ASSERT_TRUE(WaitClockQuestion(before)) << terminal.Output();
         terminal.Signal(signal);
         // The signal ends the run as the agent's end does: the exit command, then the close in
         // its order.
@@ -151,4 +177,39 @@
     }
 }
 
+TEST_F(ProgramRun, ARunningCopyKeepsASecondOneOutUntilItsEnd) {
+    StartWithSilentClock();
+    Terminal first(program, Profile());
+    ASSERT_TRUE(WaitClockQuestion(0)) << first.Output();
+    Terminal second(program, Profile());
+    EXPECT_EQ(second.Finish(), 1) << second.Output();
+    EXPECT_TRUE(second.Has("Ошибка: Application already running")) << second.Output();
+    EXPECT_FALSE(second.Has("Вход пользователя")) << second.Output();
+    {
+        const ProgramGuard refused(program);
+        EXPECT_FALSE(refused.Taken());
+        EXPECT_EQ(refused.Message(), "Application already running");
+    }
+    // The first copy ran on through both tries and still ends in order, the only one that
+    // claimed a user's folder.
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Finish(), 0) << first.Output();
+    EXPECT_TRUE(first.Has("Завершение работы по сигналу")) << first.Output();
+    EXPECT_EQ(UserFolders().size(), 1u);
+    const ProgramGuard freed(program);
+    EXPECT_TRUE(freed.Taken()) << freed.Message();
+}
+
+TEST_F(ProgramRun, AKilledCopyLeavesTheGuardFree) {
+    StartWithSilentClock();
+    Terminal terminal(program, Profile());
+    ASSERT_TRUE(WaitClockQuestion(0)) << terminal.Output();
+    terminal.Signal(SIGKILL);
+    // The program had no chance to release anything itself.
+    EXPECT_EQ(terminal.Finish(), -1) << terminal.Output();
+    EXPECT_FALSE(terminal.Has("Завершение работы по сигналу")) << terminal.Output();
+    const ProgramGuard freed(program);
+    EXPECT_TRUE(freed.Taken()) << freed.Message();
+}
+
 }  // namespace
